The data set text tests let some damaged data files through. A frame file that is present but cannot be read makes the frame test skip with "no data set in", just as if the file were absent. A negative line count in a hint block is accepted, and a scroll line with a zero byte inside it is measured only up to that byte. Each of these should be a test failure that says where the fault is. A fault in one frame file should also not keep the other from being checked. A build without the data set must still pass.

The frame test relies on `ReadFrameFile` alone to decide whether there is a data set. That function returns false when the file cannot be opened, but also when the file is shorter than its 3-byte head or cannot be read whole. The test treats all of these as "no data set in" and skips. A skip does not fail a run, so a broken frame file looks like a build that never had the data.

A 2-byte introduction file shows the difference. Today `ReadFrameFile` returns false for it, and `GTEST_SKIP` ends the test with a message that is wrong, because the file is there. What I want is a skip when the file cannot be opened and a failure when it can be opened but `ReadFrameFile` refuses it. With that rule, the 2-byte file gives a failure that names the file, while an absent file gives the same skip as before.

The two cases have to be told apart before the read, because the return value of `ReadFrameFile` does not carry the reason. Changing its result would touch the game for the sake of a test. `OpenDataFile` already returns null for an absent file, so a small helper, `DataFileExists`, can open the file, close it again and report the answer. The comment on `OpenDataFile` says that each caller skips its test on null. The helper is a caller that only returns false, so I reword the comment to speak of the tests instead.

I considered a plain `ASSERT_TRUE` around `ReadFrameFile`, but it returns from the test function, and the loop covers two files. A damaged first file would then hide the state of the second. `ADD_FAILURE` followed by `continue` records the fault and moves on. Nothing needs freeing on that path, since `ReadFrameFile` keeps nothing when it returns false.

The same reasoning applies to the `ASSERT_TRUE` on `FrameFileFrameAt`. When a frame runs past the end of the buffer, that assertion leaves the function while the buffer is still held, and the next file is never looked at. Recording the failure and leaving only the inner loop with `break` solves both. The failure still gives the file name and the frame number. A file that promises three frames but holds two fails at frame 2, counted from 0, both before and after. The size comparison after the loop may add a second failure for the same file, which is harmless.

In the hint test, `sscanf` accepts a negative number as a line count. Such a count reads no text lines, yet it still changes `used`. Take two blocks with counts 5 and -3: `used` becomes 6 after the first and 4 after the second, so a header that gives 4 as its total would probably agree with it. The page height is probably summed from the same counts, so an overlong block could be hidden in the same way. Requiring `lines` to be at least 0 stops the test at the faulty block and names the record and the block. I do not require at least 1, because nothing here says that an empty block is wrong.

In the scroll test, `length` comes from `strlen`, which stops at the first zero byte. `ReadScrollLine` promises that the buffered line always ends with its newline. A line of 60 characters with a zero byte at index 12 therefore gives a length of 12 and looks short, although 40 characters is the most a line shows. Checking that the character at `length - 1` is '\n' exposes this, because index 11 then holds something else. The check belongs after `ASSERT_GE(length, 1u)`, so that the index is valid.

A sound data set should see no difference: its frame files can be read, its counts are not negative and its scroll lines end in a newline. To confirm the new behaviour by hand, I would cut a frame file to 2 bytes and expect a failure, then remove it and expect a skip. I would also put a negative count into one hint block and a zero byte into one scroll line, and expect a failure from each.

@@ -20,10 +20,19 @@
 // directly.
 const std::string kGameDir = std::string(KDZ_BINARY_DIR) + "/game/";
 
-// This returns null when the file is absent, and each caller then skips its test rather than
-// failing, so a build without the data set still passes.
+// This returns null when the file is absent. A test that needs the file then skips rather than
+// fails, so a build without the data set still passes.
 FILE* OpenDataFile(const char* name, const char* mode) {
   return std::fopen((kGameDir + name).c_str(), mode);
+}
+
+// True when the data file is there to be opened. The frame file test asks this before it reads,
+// because ReadFrameFile returns false for a damaged file as well as for an absent one.
+bool DataFileExists(const char* name) {
+  FILE* f = OpenDataFile(name, "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
 }
 
 // Each frame file is walked frame by frame. FrameFileFrameAt reports where the next frame starts,
@@ -31,8 +40,14 @@
 // over or missing.
 TEST(DataSetTexts, FrameFilesHoldEveryFrameTheyPromise) {
   for (const char* name : {IntroFrameFileName, PresentsFrameFileName}) {
+    if (!DataFileExists(name)) GTEST_SKIP() << "no data set in " << kGameDir;
+    // The file is there, so a failed read is a fault in it and not a missing data set. The loop
+    // goes on, so that the other file is checked as well.
     FrameFileBuffer file;
-    if (!ReadFrameFile((kGameDir + name).c_str(), &file)) GTEST_SKIP() << "no data set in " << kGameDir;
+    if (!ReadFrameFile((kGameDir + name).c_str(), &file)) {
+      ADD_FAILURE() << name << " is present but cannot be read as a frame file";
+      continue;
+    }
     const int32_t count = FrameFileCount(file);
     EXPECT_GE(count, 1) << name;
     // The first frame is read at byte 3, and each later offset is the `next` that the previous
@@ -41,7 +56,12 @@
     for (int32_t i = 0; i < count; ++i) {
       FrameFileFrame frame;
       int32_t next = 0;
-      ASSERT_TRUE(FrameFileFrameAt(file, offset, &frame, &next)) << name << " frame " << i;
+      // Only the walk through this file ends here: its buffer is still freed below, and the other
+      // file is still checked.
+      if (!FrameFileFrameAt(file, offset, &frame, &next)) {
+        ADD_FAILURE() << name << " frame " << i << " runs past the end of the file";
+        break;
+      }
       // The introduction file is judged by the game's own IntroFrameFits. The other file is judged
       // against a 320 by 200 screen with y counted from 10: y = 10 and height 200 give 10 - 10 +
       // 200 = 200, which just fits.
@@ -79,6 +99,9 @@
       ASSERT_TRUE(ReadHintLine(f, line));
       int lines = -1;
       ASSERT_EQ(std::sscanf(line, "%d", &lines), 1);
+      // A negative count would read no text and still lower both sums, which could hide a block
+      // that is too long.
+      ASSERT_GE(lines, 0) << "record " << r << " block " << b;
       used += 1 + lines;
       for (int32_t k = 0; k < lines; ++k) {
         ASSERT_TRUE(ReadHintLine(f, line));
@@ -109,6 +132,9 @@
   while (ReadScrollLine(f) == 0) {
     const size_t length = std::strlen(ScrollReadBuffer);
     ASSERT_GE(length, 1u);
+    // The line end always closes the buffered line. If strlen stops anywhere else, a zero byte
+    // inside the line hides the rest of it and the length is too small.
+    ASSERT_EQ(ScrollReadBuffer[length - 1], '\n') << "line " << lines;
     // The last two characters of a line are not counted as visible. A one-character line has no
     // visible part to check.
     if (length >= 2) {
